When a fight is refused because the target's own fight has no room for another attacker, the player gets the same message as when the limit on fighting areas is reached. The refusal should say when the target's fight is full, since choosing another target may then work.

CanSetupFighting turns any false from CheckCanOpenFightWith into one refusal: Code::NoFightingPlace with "no fighting place is free for this fight". That boolean covers different situations. Either areaCount has reached maxNumOfFighingArea, or the target already has a fightingAreaId and its area fails CheckCanJointFight. In the first case the player has to wait for some fight to end. In the second, another target may be open right away, but the shared text hides that.

The cap comparison sits inside CheckCanOpenFightWith, so CanSetupFighting cannot tell which condition failed. I move that comparison into a small file-local helper, AllFightingAreasTaken, and both functions ask it. Repeating the count and the configured limit in CanSetupFighting would let the two copies drift apart. Changing what CheckCanOpenFightWith returns would disturb other callers, because the unit popup and the unit logic use it as a plain boolean. The code stays NoFightingPlace, since it already fits both cases and callers that only test for a refusal see no difference.

The cap is still checked first, so when both conditions hold the player reads the general text. The new text needs care: an area id that finds no area, or an area where the target is not seated, also makes CheckCanOpenFightWith false, and calling that fight full would be wrong. I therefore require the area to exist and GetTeam to return at least 0, and otherwise keep the existing text.

Take a cap of 3, one open area, and target unit 7 seated there with the opposite side full. Today the reason is "no fighting place is free for this fight"; with the change it is "no place is left against unit 7 in its fight". With three areas open under the same cap, the reason is the general one both before and after. A test should pin down both reasons with the same code, and also check the case where the cap is reached while the target's fight is full.

@@ -195,11 +195,20 @@
     MapData::modified = true;
 }
 
+namespace {
+
+// The first town's fights count against the cap; without a loaded map, those of `town` itself.
+bool AllFightingAreasTaken(const TownData& town) {
+    const auto first = TownData::Current();
+    const int areaCount = first ? first->CountFightingArea() : town.CountFightingArea();
+    const int maxAreas = ConfigsManager::combat ? ConfigsManager::combat->maxNumOfFighingArea : 0;
+    return areaCount >= maxAreas;
+}
+
+}  // namespace
+
 bool TownData::CheckCanOpenFightWith(const UnitData& target) const {
-    const auto first = Current();
-    const int areaCount = first ? first->CountFightingArea() : CountFightingArea();
-    const int maxAreas = ConfigsManager::combat ? ConfigsManager::combat->maxNumOfFighingArea : 0;
-    if (areaCount >= maxAreas) return false;
+    if (AllFightingAreasTaken(*this)) return false;
     if (target.fightingAreaId == 0) return true;
     const auto area = GetFightingAreaById(target.fightingAreaId);
     return area && area->CheckCanJointFight(target.id);
@@ -217,8 +226,15 @@
     if (!targetUnit.CanBeAttacked() || targetUnit.IsInMerging())
         return Refuse(Code::TargetUnavailable,
                       "unit " + std::to_string(targetUnit.id) + " cannot be attacked now");
-    if (!CheckCanOpenFightWith(targetUnit))
+    if (!CheckCanOpenFightWith(targetUnit)) {
+        // Below the cap a seated target is refused only for its full fight: another target may do.
+        const auto area =
+            AllFightingAreasTaken(*this) ? nullptr : GetFightingAreaById(targetUnit.fightingAreaId);
+        if (area && area->GetTeam(targetUnit.id) >= 0)
+            return Refuse(Code::NoFightingPlace,
+                          "no place is left against unit " + std::to_string(targetUnit.id) + " in its fight");
         return Refuse(Code::NoFightingPlace, "no fighting place is free for this fight");
+    }
     return std::nullopt;
 }
 
